When a test process is killed or crashes, the SerialPair destructor does not run. Its socat then keeps running, its folder stays in /tmp, and both of its COM mappings still look used, so later pairs cannot have those numbers. On a machine that runs tests often, this adds up until someone cleans up by hand.

Setting up a new pair should also clear away pairs in the same Wine prefix whose owning process is known to have ended. Pairs of running processes and of other prefixes must stay untouched, and leftovers whose owner cannot be determined may stay.

The clean-up of a pair depends on its destructor. If the process is terminated, or a crash ends it, teardown.sh is never started. The socat process is an ordinary Unix process that the set-up script puts in the background, so the end of the Windows process does not stop it. What remains is a live socat, a folder below /tmp and two links in the dosdevices directory.

The set-up script already has a loop for stale mappings, but its test is narrow. It removes a link whose target starts with /tmp/orvanta-serial- only when that target does not exist. After a kill the target does exist, because socat still holds the pty and the folder still contains ttyA and ttyB. The loop therefore treats the mappings of a dead process exactly like those of a live one.

Take a process with id 32 that made the folder /tmp/orvanta-serial-32-1-5000, had it mapped as com10 and com11, and was then killed. With the present lines, the next set-up reads com10, finds that its ttyA exists and keeps the link. The same happens for com11. The new pair has to settle for higher numbers, and each further kill uses up two more.

What is missing is a way to tell whether the owner still lives. The process id in the folder name looks sufficient, but it is not. Process ids are reused, and under Wine a fresh session starts again with small ids, so the next test run may well get id 32 itself. A check on the id alone would then find a running process, namely the caller, and keep the leftover. I need an identity that survives reuse, and the id together with the process start time is one.

So each pair writes a small owner file with its process id and the creation time from GetProcessTimes. IsAbandoned reads that file and opens the process by id. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process and the pair is abandoned. If it opens, the pair is abandoned when the process has already ended, or when its start time differs from the recorded one. A pair made earlier by the calling process has the same id and the same start time, so it is kept.

Every doubtful answer has to count as in use, because the cost of a wrong guess is a broken test in another process. A missing or empty owner file makes the extraction fail, which covers a process that has created its folder but not yet written the file. A recorded start time of 0 means that GetProcessTimes failed, and it is refused as well. Any OpenProcess error other than ERROR_INVALID_PARAMETER, such as denied access, also leaves the pair alone.

The Wine prefix is the other trap. All prefixes share /tmp, but each has its own wineserver and so its own process ids. A live pair of another prefix would look abandoned from here. The Windows side cannot be relied on to know the Unix path of its prefix, whereas the script computes it already as dev. I let the script write that path into a prefix file at its start, and it skips a listed folder whose prefix file is missing or names another directory. Two spellings of one prefix path simply do not match, which again errs on the side of keeping.

That gives a clear division of work. The C++ code decides which owners are gone, since only it can ask Wine about processes, and the script does the removal, since it can signal Unix processes. The list goes through a file named abandoned in the new pair's folder, one path per line. Passing the paths as arguments would also be possible, but the command for RunShell is unquoted and its length is limited, and a file has neither problem.

The script does not need to know the COM numbers of the old pair. Once its folder is removed, its links point at nothing, and the existing loop frees them. This matters beyond brevity. If two set-ups removed the same old numbers explicitly, the slower one could delete a link that the faster one had just created for itself. Removing only the folder is harmless when done twice, and the loop still looks at each link's current target before it removes anything.

Killing by a number read from an old file needs care. Where /tmp survives a reboot, the number in socat.pid may by then belong to an unrelated program. The script therefore sends the signal only if /proc/$pid/cmdline contains the old folder's ttyA path, which socat carries in its link option. If the check fails, nothing is signalled and the folder is still removed. This relies on /proc, which fits the Linux systems that the socat set-up is probably used on.

With the new lines, the earlier example goes differently. The owner file says 32 and, for instance, 133800000000000000. The new process also has id 32, so OpenProcess succeeds, but its start time is a different number and the folder goes into the list. The script finds the same dosdevices path in the prefix file, recognises socat by its command line, stops it and deletes the folder. The loop then sees that the targets of com10 and com11 are gone and removes both links, so the new pair can take those numbers, provided that no parallel set-up gets there first.

The removal belongs at the start of the script, ahead of the search for socat and of the new ptys. That way the old socat processes release their ptys before another pair is requested, and leftovers also go when the set-up then fails for lack of socat. This needs dev earlier than today, so its assignment moves to the top of the script and the later one becomes unnecessary. The extra work is a few short commands per leftover, which should fit easily into the 10 s that the constructor waits for the status.

Some leftovers stay by design. Folders from builds that wrote no owner file cannot be attributed, and neither can those of a process that died before its script recorded the prefix. I prefer that to an age limit, because a long debugging session can keep a live pair open for hours. The folder names keep their form; only their common beginning moves into kFolderStem, so that the search and the constructor cannot drift apart. The shell pattern still has its own copy, and the comment says so.

A test should start a child process that makes a pair, end it with TerminateProcess, then construct a pair in the parent and check that the child's folder is gone. A second case should hold one pair open while another is constructed, and check that data still passes through the first, since that guards the start time comparison for the calling process. The prefix rule is harder to cover, but a hand-made folder with a dead owner and a foreign prefix file would pin it down: it has to be there afterwards.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace emulator {
 
@@ -49,6 +51,56 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How the name of every pair's folder below /tmp begins. The pattern by which kSetUp recognises
+// stale links repeats this text.
+const char kFolderStem[] = "orvanta-serial-";
+
+// When the process started, in units of 100 ns, or 0 if that cannot be told.
+unsigned long long StartTime(HANDLE process)
+{
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user))
+        return 0;
+    return (static_cast<unsigned long long>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// Whether the process that made the pair in this folder has ended. Its "owner" file holds the
+// process id and the start time, because ids are reused: a new Wine session may well give the
+// caller the id of the process that was killed. Whatever is in doubt counts as in use.
+bool IsAbandoned(const std::filesystem::path& folder)
+{
+    std::istringstream owner(ReadText((folder / L"owner").wstring()));
+    DWORD id = 0;
+    unsigned long long recorded = 0;
+    if (!(owner >> id >> recorded) || recorded == 0)
+        return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    unsigned long long started = StartTime(process);
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended || (started != 0 && started != recorded);
+}
+
+// The Unix paths of the abandoned pairs' folders, one per line. Pairs of other Wine prefixes may
+// be among them, as their process ids mean nothing here; kSetUp leaves those out.
+std::string AbandonedFolders()
+{
+    std::string folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(DosPath("/tmp")), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name;
+        for (wchar_t c : entry->path().filename().wstring())
+            name += static_cast<char>(c);
+        if (name.rfind(kFolderStem, 0) == 0 && IsAbandoned(entry->path()))
+            folders += "/tmp/" + name + "\n";
+    }
+    return folders;
 }
 
 // Starts "/bin/sh script" and returns at once.
@@ -89,7 +141,21 @@
 // $1 is the pair's folder. Waiting for the ptys takes about 5 s at most (250 rounds of 0.02 s),
 // within the constructor's 10 s. If com10 is taken, the links become com11 and com12 and the
 // status reads "ok 11 12". That line arrives by rename, so a reader never sees half of it.
+// The folder's "abandoned" file lists pairs whose process has ended without a clean-up. They go
+// first, so that their ptys and COM numbers are free for this pair.
 const char kSetUp[] = R"SH(d="$1"
+dev="${WINEPREFIX:-$HOME/.wine}/dosdevices"
+echo "$dev" > "$d/prefix"
+while read -r old; do
+    # A pair of another prefix may well be alive, whatever the list says.
+    [ "$(cat "$old/prefix" 2>/dev/null)" = "$dev" ] || continue
+    pid=$(cat "$old/socat.pid" 2>/dev/null)
+    # The number may belong to another program by now, so the command line must name the folder.
+    if [ -n "$pid" ] && grep -qF "$old/ttyA" "/proc/$pid/cmdline" 2>/dev/null; then
+        kill "$pid" 2>/dev/null
+    fi
+    rm -rf "$old"
+done < "$d/abandoned"
 command -v socat >/dev/null 2>&1 || { echo "nosocat" > "$d/status"; exit 0; }
 socat pty,raw,echo=0,link="$d/ttyA" pty,raw,echo=0,link="$d/ttyB" > "$d/socat.log" 2>&1 &
 echo $! > "$d/socat.pid"
@@ -98,8 +164,8 @@
     sleep 0.02; i=$((i + 1))
     [ $i -gt 250 ] && { echo "noptys" > "$d/status"; exit 0; }
 done
-dev="${WINEPREFIX:-$HOME/.wine}/dosdevices"
-# Mappings left behind by pairs whose folder is gone are free again.
+# Mappings left behind by pairs whose folder is gone are free again. This includes the pairs
+# removed above.
 for link in "$dev"/com*; do
     target=$(readlink "$link" 2>/dev/null) || continue
     case "$target" in /tmp/orvanta-serial-*) [ -e "$target" ] || rm -f "$link" ;; esac
@@ -137,9 +203,8 @@
         return;
     }
     static std::atomic<int> counter{0};
-    // The counter separates pairs of one process, the tick count a reused process id. The prefix
-    // must match the pattern by which kSetUp recognises stale links.
-    m_unixFolder = "/tmp/orvanta-serial-" + std::to_string(GetCurrentProcessId()) + "-" +
+    // The counter separates pairs of one process, the tick count a reused process id.
+    m_unixFolder = std::string("/tmp/") + kFolderStem + std::to_string(GetCurrentProcessId()) + "-" +
                    std::to_string(++counter) + "-" + std::to_string(GetTickCount());
     std::wstring folder = DosPath(m_unixFolder);
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
@@ -151,6 +216,12 @@
     // the shell starts. Binary mode keeps the line ends as LF, which sh needs.
     std::ofstream(std::filesystem::path(DosPath(script)), std::ios::binary) << kSetUp;
     std::ofstream(std::filesystem::path(DosPath(m_unixFolder + "/teardown.sh")), std::ios::binary) << kTearDown;
+    // By this record a later set-up can tell whether the pair was left behind by a killed process.
+    std::ofstream(std::filesystem::path(DosPath(m_unixFolder + "/owner")), std::ios::binary)
+        << GetCurrentProcessId() << ' ' << StartTime(GetCurrentProcess()) << '\n';
+    // Written even when there is nothing to list, since the script reads it in any case.
+    std::ofstream(std::filesystem::path(DosPath(m_unixFolder + "/abandoned")), std::ios::binary)
+        << AbandonedFolders();
     if (!RunShell(script + " " + m_unixFolder)) {
         m_error = "cannot start /bin/sh";
         return;
